`expect_one_refusal_in_log` also passes when the operators' log reports no map as processed, so a loader that stops reporting its successes goes unnoticed there. The check should demand exactly one such report, counted the same way as in `AnInboxThatKeepsItsFilesIsLoadedOnce`.

`expect_one_refusal_in_log` checks that the last log line contains the failure text, then compares `find` with `rfind` for "Successfully processed" in the whole log. That comparison rejects a second success report, because the two offsets then differ. It does not reject a missing one: both calls return `std::string::npos`, and the two values are equal. The expectation therefore means "at most one", while the tests that use this helper first load a map successfully and so should find exactly one report.

Take a log whose only line contains ",4,Failed processing permission map,2". The list of lines is not empty, the last line matches, and `npos` equals `npos`, so the present check passes. Counting the reports gives 0, which fails against 1. With one success line before the refusal, `find` and `rfind` give the same offset and the count is 1, so both forms pass. With two success reports the offsets differ and the count is 2, so both forms fail. Nothing that is rejected today becomes acceptable.

I could add an expectation that `find` is not `npos`, but a failure would then show only raw offsets. A count states the requirement directly and shows how many reports were found. `AnInboxThatKeepsItsFilesIsLoadedOnce` already counts the lines that contain this text and expects 1, so one shared helper can serve both places and keep the searched text in one spot. I count occurrences in the text rather than matching lines, because the `find`/`rfind` comparison also rejects two reports on one line, and a count by lines would lose that. For the inbox test, the count by occurrences is at least as strict as its present loop.

The helper reads the log afresh through `operators_log()`, which reads the same `/var/log/tavrix_perms.log`. In the inbox test the count has to stay after `loader->wait()`, so that the service has finished writing. The refusal tests themselves pin down the stricter check, since each of them should leave one success report from its first load. I see no need for a new test case.

@@ -47,8 +47,15 @@
     const auto lines = lines_of("/var/log/tavrix_perms.log");
     ASSERT_FALSE(lines.empty());
     EXPECT_TRUE(contains(lines.back(), ",4,Failed processing permission map,2")) << lines.back();
-    EXPECT_EQ(operators_log().find("Successfully processed"),
-              operators_log().rfind("Successfully processed"));
+    EXPECT_EQ(1U, successes_in_log());
+  }
+  // How many times the log reports a map as processed.
+  static std::size_t successes_in_log() {
+    const std::string text = "Successfully processed";
+    const std::string log = operators_log();
+    std::size_t times = 0;
+    for (auto at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++times;
+    return times;
   }
   static void put_on_small_disk(unsigned long bytes) {
     mount_small_disk("/etc/tavrix", bytes);
@@ -373,11 +380,7 @@
   kill(loader->pid(), SIGTERM);
   const Outcome outcome = loader->wait();
   EXPECT_EQ(0, outcome.exit_code) << "it hears the signal";
-  std::size_t imports = 0;
-  for (const auto& line : lines_of("/var/log/tavrix_perms.log")) {
-    imports += contains(line, "Successfully processed");
-  }
-  EXPECT_EQ(1U, imports);
+  EXPECT_EQ(1U, successes_in_log());
   EXPECT_TRUE(contains(outcome.err, "it is loaded once")) << outcome.err;
 }
 
